Named lights on an OBJ8 part glow only when the light's name contains one of a few exact fragments, such as nav_left. Names that say the same thing another way, such as airplane_nav_light_left, left_nav, NavLeft or anti_collision, give no glow, so the aircraft flies with dark lights. Left, right and tail navigation lights should glow however those words are arranged in the name. Anti-collision lights should flash like the beacon, or like the strobe when the name also says white. Names that already match a fragment must keep their present look.

The decision about how a named light looks is made in named_light_style. It goes through kNamedLights and returns the first row whose fragment occurs in the light's name, using icontains_ascii, and it returns nullptr when no row fits. Case is therefore handled already, but the fragment has to occur as one unbroken piece. That works for names such as airplane_nav_left_size, and it fails as soon as an author puts a word between the two parts, swaps them or drops the underscore.

Take airplane_nav_light_left. The name contains nav and left, but not nav_left, and it contains no other fragment, so the present lookup ends at nullptr and the light has no style. With the new lookup, the nav and left pair matches and the name gets the nav_left row: size 0.28 and the colour {1.0f, 0.14f, 0.12f, 1.0f}. The name NavLeft takes the same path, because neither word depends on a separator. For anti_collision the result today is also nullptr, while the new lookup returns the beacon row together with its blink.

The obvious alternative is to add more rows to kNamedLights, one per spelling. Each row would have to repeat the size, colour and blink of the light it stands for, and those copies could drift apart. It would also need a separate row for nav_light_left, left_nav, navleft and every other arrangement. I prefer a small table of aliases, where each entry holds two words and the fragment of the row to use. One entry then covers every order and separator, and the look of a light stays defined in one place.

I also considered replacing the nav_left fragment itself with a pair of words. That would change results for names that match today: a name such as left_nav_strobe gets the strobe row now, and a loose nav and left test placed first would take it over. For that reason the aliases are tried only after the whole fragment loop has failed. Any name that has a style today returns from the first loop exactly as before, and only names that end at nullptr now can get a different answer.

Order matters among the aliases too. White anti-collision lights are flashed as strobes, while a plain or red anti-collision light is the beacon. A name such as anti_collision_white satisfies both entries, so the collision and white pair has to stand before the anti and collision pair. A name that holds both left and right beside nav resolves to left, because that entry comes first. A name with nav alone still matches nothing, which is right, since its side and therefore its colour are unknown.

An alias refers to its row by text, so a typing error there would silently turn the light dark again. I let the compiler check this: style_of_fragment is constexpr, and a static_assert requires every alias to resolve to a row of kNamedLights. The word comparison at run time still goes through icontains_ascii, so the alias words are written in lower case like the fragments.

The blink needs no new rule, because the returned row carries its own Blink value. The comment on the blink constants should say that anti-collision lights follow them, since the beacon condition sin(3.5 t) > 0.15 now governs lights that are not called beacon. The cost is small: a name that matches nothing needs at most ten further substring searches, two for each of the five aliases, and none of them allocates. The frame lists collect the glows of a part with its current animation time, so these lights appear there without any change in the caller.

Tests should pin airplane_nav_light_left, left_nav and NavLeft to the same size and colour as nav_left, with similar cases for right and tail. For anti_collision, a time of 0.2 s gives sin(0.7), about 0.64, and the light is on, while 1.0 s gives sin(3.5), about −0.35, and it is off. Further cases should check that anti_collision_white gets the strobe style, that left_nav_strobe keeps the strobe style, and that a name with only nav in it still gives no glow.

@@ -26,7 +26,8 @@
 // the light's size.
 constexpr float kMinCustomLightAlpha = 0.05f;
 constexpr float kCustomGlowScale = 0.4f;
-// Blinking: beacon while sin(3.5 t) > 0.15, strobe while sin(6.5 t) > 0.65.
+// Blinking: beacon while sin(3.5 t) > 0.15, strobe while sin(6.5 t) > 0.65;
+// anti-collision lights follow the one whose style they take.
 constexpr float kBeaconRate = 3.5f;
 constexpr float kBeaconThreshold = 0.15f;
 constexpr float kStrobeRate = 6.5f;
@@ -43,7 +44,15 @@
     Blink blink;
 };
 
-// Tested in this order; the first fragment the light's name contains wins.
+// Another spelling of a named light: a name that contains both words, in any
+// order and with anything between them, takes the style of `fragment`.
+struct NamedLightAlias {
+    std::string_view word1, word2;  // lower case
+    std::string_view fragment;      // of a row of kNamedLights
+};
+
+// Tested in this order, before the aliases; the first fragment the light's
+// name contains wins.
 constexpr NamedLightStyle kNamedLights[] = {
     {"nav_left", 0.28f, {1.0f, 0.14f, 0.12f, 1.0f}, Blink::Never},
     {"nav_right", 0.28f, {0.12f, 1.0f, 0.28f, 1.0f}, Blink::Never},
@@ -54,9 +63,34 @@
     {"taxi", 0.38f, {1.0f, 0.96f, 0.84f, 1.0f}, Blink::Never},
 };
 
+// Tested in this order, only for names without any fragment of kNamedLights.
+constexpr NamedLightAlias kNamedLightAliases[] = {
+    // "airplane_nav_light_left", "left_nav", "NavLeft"
+    {"nav", "left", "nav_left"},
+    {"nav", "right", "nav_right"},
+    {"nav", "tail", "nav_tail"},
+    // "anti_collision_white" is a strobe, any other "anti_collision" a beacon.
+    {"collision", "white", "strobe"},
+    {"anti", "collision", "beacon"},
+};
+
+constexpr const NamedLightStyle* style_of_fragment(std::string_view fragment) {
+    for (const NamedLightStyle& style : kNamedLights)
+        if (style.fragment == fragment) return &style;
+    return nullptr;
+}
+static_assert(std::ranges::all_of(kNamedLightAliases,
+                                  [](const NamedLightAlias& alias) {
+                                      return style_of_fragment(alias.fragment) != nullptr;
+                                  }),
+              "every alias names a row of kNamedLights");
+
 const NamedLightStyle* named_light_style(std::string_view name) {
     for (const NamedLightStyle& style : kNamedLights)
         if (icontains_ascii(name, style.fragment)) return &style;
+    for (const NamedLightAlias& alias : kNamedLightAliases)
+        if (icontains_ascii(name, alias.word1) && icontains_ascii(name, alias.word2))
+            return style_of_fragment(alias.fragment);
     return nullptr;
 }
 
